Status texts longer than 255 bytes are cut at a fixed byte, so a long UTF-8 text with accented or other non-ASCII characters can end in half a character. Support such texts by ending the shortened text on a whole character, still within 255 bytes.

PostStatusText passes on `text.substr(0, std::min(text.size(), kStatusTextLimit))`. `std::string` counts bytes, and the program's texts are UTF-8, so the limit of 255 is a byte limit that ignores character boundaries. A text that is too long and has a multi-byte character across byte 255 goes on with an incomplete sequence at its end. The status pane is a Qt widget, so that tail probably appears as a replacement character.

I keep the limit at 255 bytes and only move the cut back to the start of the character it would split. Counting 255 characters instead would let longer byte strings through, and whatever receives the text may rely on the present size. An ellipsis would alter the result for plain ASCII texts, which are cut correctly today. Converting to QString and back would work too, but looking at a few bytes around the cut is enough and does not rewrite the rest of the text.

The test is on the first byte that would be dropped: if it is a UTF-8 continuation byte, the cut lies inside a character and has to move back. Take 254 ASCII letters followed by "é" and "x", which is 257 bytes. Today the result is 255 bytes long and ends in a lone 0xC3. With the new cut, byte 255 is the continuation byte 0xA9 and byte 254 is the lead byte, so the result is the 254 letters. A text of 300 ASCII letters gives 255 letters both before and after, and a text of 255 bytes or fewer passes whole.

Text that is not valid UTF-8 needs a bound, because a long run of bytes that look like continuation bytes could otherwise eat much of the message. A character has at most three of them, so I step back at most three bytes and, if no character start turns up, cut at the limit as today. Tests should pin down the "é" example, a four-byte character with three bytes inside the limit, which gives 252 bytes, a character ending exactly at byte 255, which stays, and the unchanged ASCII cut.

@@ -32,7 +32,21 @@
 QVUIHandler* gUIHandler = nullptr;
 
 namespace {
-constexpr size_t kStatusTextLimit = 255;
+constexpr size_t kStatusTextLimit = 255;  // bytes
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` (UTF-8) fit into `limit` without splitting a
+// character.  Where no character starts near the limit the text is not UTF-8
+// and is cut at the limit itself.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuationByte(text[length])) --length;
+  return IsContinuationByte(text[length]) ? limit : length;
+}
 }  // namespace
 
 // --- hooks ----------------------------------------------------------------------------------------
@@ -136,7 +150,7 @@
 // --- main frame and models -----------------------------------------------------------------------------
 
 void QVUIHandler::PostStatusText(const std::string& text) {
-  ::PostStatusText(text.substr(0, std::min(text.size(), kStatusTextLimit)));
+  ::PostStatusText(text.substr(0, WholeCharactersWithin(text, kStatusTextLimit)));
 }
 
 void QVUIHandler::ShowPanoModeStatus() {
